The animation tests count coloured points in the framebuffer in three different ways: two tests each write their own nested loop over every pixel, and a third compares a count of zero pixels with the size of the pixel vector. In the loops, declarations, bounds and increments are spread over a long body, so it is hard to see what each count means. We want one shared way of counting points in a frame, with each count's full condition stated where the count is defined. Every present expectation must stay exactly as strict.

Three tests look at a `platform::Framebuffer` and ask how many points satisfy some condition. The closing effect test walks all rows and columns and raises six counters, and the title test walks them again for three more. The waiting-key test takes a third route: it fetches the raw `pixels` vector, counts the zeros with `std::count` and compares the result with a cast of the vector's size. The traversal is the same each time, and only the condition differs.

The duplication itself is small, but it hides the conditions. In the closing effect test a reader has to combine `if (colour == 0) continue;` near the top with `if (y < 163) ++above;` near the bottom to learn that `above` means drawn points above row 163. The title test works the same way, with `if (frame.at(x, y) != 14) continue;` silently qualifying all three yellow counters. All the counters are also mutable and declared at zero well before the line that gives them their meaning.

I put the traversal into a static member template of the fixture, `countPoints`, next to `characterAt`. It takes the frame and a condition that receives x, y and the colour, and it returns how many points satisfy the condition. Each counter then becomes a `const int` with its whole condition beside its name. A template parameter takes the lambdas directly, so I need neither `std::function` nor a further header.

I considered passing a rectangle and a colour test instead. That would shorten some calls, but the outer regions would have to be rewritten as inclusive ranges, for example `y < 163` as rows 0 to 162 and `x > 410` as columns from 411 to the last. Each conversion is a chance to be off by one in a test whose value lies in its exact bounds. With a condition on x and y, I can carry the present comparisons over as they stand. A visitor that calls back for every point would keep those comparisons too, but it would leave the mutable counters and the early `continue` in place, and those are what make the loops hard to read.

Take a point at (100, 100) with colour 7 in the closing effect test. Under the present loop it passes the zero check, misses the centre rectangle, and raises both `above` and `leftSide`. Under the new conditions it satisfies `c != 0 && y < 163` and `c != 0 && x < 228`, so it is again counted once in each. A point at (228, 163) with colour 3 raises only `centrePoints` in both forms, because the rectangle's bounds are inclusive. For the title, a yellow point at (40, 130) counts in `yellowInLastLine` and `yellowLeftOfStart`, and one at (60, 168) counts only in `yellowBelow`, before and after.

The overlap between regions is deliberate, so the comment about a corner point counting twice stays, now above the four side counts. The comment explaining the distances of 91 columns and 76 rows stays with the centre rectangle. Nothing is summed across regions, so separate passes cannot disturb one another.

The waiting-key test needs the most care, because its expectation changes form. Today it requires that the number of zero pixels equals the size of the vector; the new one requires that the number of non-zero points is 0. `Framebuffer` stores its pixels row by row, and its `set` and `at` only reach points inside the width and height, so for every point of the screen the two statements agree. The new form says directly that nothing is drawn, and it needs neither the cast to `long` nor `std::count`. I also assign the count to a variable before the assertion, so that no lambda sits inside the `EXPECT_EQ` macro.

The cost is more passes over the frame: six instead of one in the closing effect test, and three instead of one for the title. At 640 by 480 a pass visits 307,200 points, which is cheap enough for a test, so I prefer the clearer conditions to a combined pass. The expectations on the named counts keep their limits, including the four that demand more than 1000 points. The existing tests already exercise the helper with both zero and non-zero outcomes, so it needs no test of its own.

@@ -71,6 +71,16 @@
         // Columns count from 1 and the string from 0. Without the cast a character such as 183
         // would be negative where char is signed and would not equal the expected number.
         return static_cast<std::uint8_t>(row[column - 1]);
+    }
+
+    // Counts the points of the frame for which the condition holds; it gets x, y and the colour.
+    template <typename Condition>
+    static int countPoints(const platform::Framebuffer& frame, Condition holds) {
+        int points = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (holds(x, y, frame.at(x, y))) ++points;
+        return points;
     }
 
     void startGraphics() {
@@ -171,22 +181,17 @@
 
     const platform::Framebuffer& frame = platform::machine().video().frame();
     // Centre 319, 239: the rectangle 228..410 by 163..315.
-    int centrePoints = 0, above = 0, below = 0, leftSide = 0, rightSide = 0, white = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const std::uint8_t colour = frame.at(x, y);
-            if (colour == 0) continue;
-            if (colour == 15) ++white;
-            // The bounds are inclusive and lie 91 columns and 76 rows from the centre: 319 - 91 =
-            // 228 and 239 + 76 = 315.
-            if (x >= 228 && x <= 410 && y >= 163 && y <= 315) ++centrePoints;
-            // A point near a corner counts twice; (100, 100) is both above and on the left.
-            if (y < 163) ++above;
-            if (y > 315) ++below;
-            if (x < 228) ++leftSide;
-            if (x > 410) ++rightSide;
-        }
-    }
+    // The bounds are inclusive and lie 91 columns and 76 rows from the centre: 319 - 91 = 228 and
+    // 239 + 76 = 315.
+    const int centrePoints = countPoints(frame, [](int x, int y, int c) {
+        return c != 0 && x >= 228 && x <= 410 && y >= 163 && y <= 315;
+    });
+    const int white = countPoints(frame, [](int, int, int c) { return c == 15; });
+    // A point near a corner counts twice; (100, 100) is both above and on the left.
+    const int above = countPoints(frame, [](int, int y, int c) { return c != 0 && y < 163; });
+    const int below = countPoints(frame, [](int, int y, int c) { return c != 0 && y > 315; });
+    const int leftSide = countPoints(frame, [](int x, int, int c) { return c != 0 && x < 228; });
+    const int rightSide = countPoints(frame, [](int x, int, int c) { return c != 0 && x > 410; });
     EXPECT_EQ(centrePoints, 0);
     EXPECT_EQ(white, 0);
     EXPECT_GT(above, 1000);
@@ -203,8 +208,9 @@
     // stays in the buffer for the next reader.
     EXPECT_EQ(platform::machine().clock().nowMs(), 1u);
     EXPECT_EQ(platform::machine().keyboard().size(), 1);
-    const auto& pixels = platform::machine().video().frame().pixels;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+    const platform::Framebuffer& frame = platform::machine().video().frame();
+    const int drawn = countPoints(frame, [](int, int, int c) { return c != 0; });
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(Animations, TitleScreenDrawsFlashesAndReturnsToText) {
@@ -220,15 +226,12 @@
     // The title grows while "  KANTELVO  " (12 characters of 8 pixels) is narrower than 639:
     // sizes 1 to 6, whose lines end at y = 8 * (1 + ... + 6) = 168.
     const platform::Framebuffer& frame = recorder.firstGraphicsPause;
-    int yellowInLastLine = 0, yellowBelow = 0, yellowLeftOfStart = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            if (frame.at(x, y) != 14) continue;
-            if (y >= 120 && y < 168) ++yellowInLastLine;
-            if (y >= 168) ++yellowBelow;
-            if (x < 50) ++yellowLeftOfStart;
-        }
-    }
+    const int yellowInLastLine =
+        countPoints(frame, [](int, int y, int c) { return c == 14 && y >= 120 && y < 168; });
+    const int yellowBelow =
+        countPoints(frame, [](int, int y, int c) { return c == 14 && y >= 168; });
+    const int yellowLeftOfStart =
+        countPoints(frame, [](int x, int, int c) { return c == 14 && x < 50; });
     EXPECT_GT(yellowInLastLine, 0);
     EXPECT_EQ(yellowBelow, 0);
     EXPECT_EQ(yellowLeftOfStart, 0);
